The full-window present benchmarks do not present the full window. They damage rows 100 to 740 of a window that is 640 rows high, yet their byte counters claim all 640 rows. Nothing checks that a present took the shared or the band path its counters assume. A key lost in the middle of a run goes unnoticed, and long runs can meet the simulated kernel's default watchdog limits. Make the full presents cover the whole window, keep long runs clear of the watchdog, and have the key and present benchmarks fail when the work they name did not happen.

The clearest fault is in `present`. It damages the rectangle from row 100 to row `100 + rows`, whatever `rows` is. That suits the one-line benchmarks, which damage row 100 only. The full benchmarks pass `SIDE`, which is 640, so they damage rows 100 to 739 of a window whose last row is 639.

The consequence is a figure that does not match the work. Rows 0 to 99 are never damaged, and rows 640 to 739 do not exist, so wlib probably clips them away. At most 540 rows are painted per frame, which is 540 * 640 * 4 = 1,382,400 bytes. The `service_bytes_per_frame` counter is computed from `SIDE * rows * 4` and says 1,638,400. Anyone who divides the counter by the measured time gets a throughput that is too high by a factor of 640/540, about 1.19.

The fix is to let the caller say where the rows start. The full benchmarks then pass row 0 with `SIDE` rows, and the one-line benchmarks pass row 100 with one row. With those values the full damage is exactly 0 to 640, with the lower edge exclusive, and the counter of 1,638,400 bytes becomes correct. The one-line case still damages rows 100 to 101 and still reports 2,560 bytes, so its numbers stay comparable with earlier ones.

I could instead keep the fixed start and shrink the counter to the 540 rows that fit. That would make the number honest but leave the benchmark misnamed, because a full-window present is what it promises. Deriving the start from `rows` inside `present` would also work, but it hides a choice that belongs to each benchmark. I prefer a named constant for the line's row, with a `static_assert` that it lies inside the window, so that a later change to `SIDE` cannot bring the same mistake back unnoticed.

The second weakness is that the counters trust the `shared` argument. `wlib_bytes_per_frame` is 0 when `shared` is true, but `shared` only says what the simulated kernel was configured to accept. wlib's paint driver falls back to the screen band when a shared present fails, and then it does copy the canvas. In that case the benchmark would time the band path and label it as the shared one.

The simulated kernel already keeps what is needed to tell the paths apart: `WindowInfo` has a `presents` and a `blits` count per window. I read them before and after the timed loop, so the measurement itself does not change. A shared run must show at least one present per frame and no strip copy. A band run must show at least one strip copy per frame, and usually more for a full window, because the band holds only part of its height.

I use "at least one" rather than an exact number on purpose. The number of strips in a full band frame depends on the band's geometry, which this benchmark has no reason to repeat. The baseline must be read after `Setup` has finished, because its first `wlib_step` already paints a frame and moves the counts. I also considered the pixel count that `wlib_paint_all` answers, but it does not say which path was taken, so it cannot back the claim of zero copied bytes.

The key benchmarks have a similar gap. `BM_StepOneKey` ignores the result of `wlib_canvas_event_pop` and looks at `ev.value` only once, after the loop. Suppose the first key arrives and the second is lost. The pop then returns false and probably leaves `ev` as it was, so `ev.value` is still 'a' from the first key and the check passes. If no key ever arrives, the check reads an `ev` that was never initialised. `BM_KeyRouteOnly` has no check at all.

With a small member that pops one event and answers whether it is the expected key, both loops can count the keys that did not arrive. In the example above the count ends at 1 and the benchmark reports an error instead of a time. The event starts zeroed on each call, so a failed pop can never look like a success. The member also compares the event type with `WCE_KEY`, because a pointer event whose value happens to be 97 is not a delivered key. The extra cost per iteration is a few comparisons and clearing a four-word record, which is small beside the routing.

I count inside the loop and report after it, as the present check in `BM_StepOneKey` already does. Calling `SkipWithError` from inside the loop would need a `break` as well, and it would put error handling in the middle of the timed code for no gain.

Stricter checks make one more thing matter: the watchdog. The simulated kernel's `Config` defaults allow 2,000,000 steps, 600,000 virtual milliseconds, and 1,000,000 kernel calls in a row without a step, sleep or yield. Those suit tests, but here the framework chooses the iteration count. Of wlib, the present loop calls only `wlib_canvas_damage_rect` and `wlib_paint_all`, so a run of more than a million frames of one line can reach the call limit. A key benchmark that runs past the step limit would be in the same position. What happens after that is no longer the work being measured, and it could trip the new key check for a reason unrelated to wlib.

So `Setup` raises all three limits to one large constant, 1 << 40. I avoid the largest 64-bit value because the kernel may convert milliseconds to a finer unit. In nanoseconds, 1 << 40 milliseconds is about 1.1e18, which still fits a signed 64-bit integer. The config comments do not say that zero switches the watchdog off, so I do not rely on that.

To verify this, I would run every benchmark once and confirm that none reports an error and that the full presents show 1,638,400 service bytes. The timings of the two full presents should rise, since they now cover 100 more rows, and that is a correction rather than a regression in wlib. Temporarily making the kernel refuse shared buffers for a shared run should produce the new path error, and dropping the key from one iteration should produce the key error.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t SIDE = 640;
+// The row the one-line presents damage.
+constexpr std::uint64_t LINE_Y = 100;
+static_assert(LINE_Y < SIDE, "the damaged line must lie inside the window");
+// Watchdog limit of the simulated kernel: the framework picks the iteration count, so a
+// long run must not meet the defaults. In nanoseconds it still fits 64 bits.
+constexpr std::uint64_t WATCHDOG_LIMIT = 1ull << 40;
 
 // A fresh root, kernel and wlib with one 640 x 640 window holding one canvas widget.
 struct Setup {
@@ -47,6 +53,9 @@
         cfg.root = root;
         cfg.echo_stdout = false;
         cfg.log_cap = 0;  // no call log: measure wlib, not the recorder
+        cfg.max_ms = WATCHDOG_LIMIT;
+        cfg.max_steps = WATCHDOG_LIMIT;
+        cfg.max_calls = WATCHDOG_LIMIT;
         cfg.shared_buffers = shared;
         k = &plat::sim::Kernel::install(cfg);
         wlib_init(false, false);
@@ -60,6 +69,13 @@
         wlib_box_end();
         wlib_set_canvas_tab(true);
         wlib_step();  // the first full frame
+    }
+    // The window as the service sees it, with its counts of presents and strip copies.
+    plat::sim::WindowInfo info() const { return k->window(wlib_win_handle(win)); }
+    // Takes the next canvas event; true when there is one and it is the key `code`.
+    bool took_key(std::uint64_t code) const {
+        WlibCanvasEvent ev{};
+        return wlib_canvas_event_pop(canvas, &ev) && ev.type == WCE_KEY && ev.value == code;
     }
     ~Setup() {
         wlib_reset_state();
@@ -79,51 +95,66 @@
 void BM_StepOneKey(benchmark::State& state) {
     Setup s(true);
     const plat::kword h = wlib_win_handle(s.win);
-    WlibCanvasEvent ev;
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         s.k->key_bytes(h, "a");
         benchmark::DoNotOptimize(wlib_step());
-        wlib_canvas_event_pop(s.canvas, &ev);
+        if (!s.took_key('a')) ++lost;
     }
-    if (ev.value != 'a') state.SkipWithError("the key did not reach the canvas");
+    if (lost != 0) state.SkipWithError("a key did not reach the canvas");
 }
 BENCHMARK(BM_StepOneKey);
 
 // The same key without the window service: decoding and routing to the canvas ring.
 void BM_KeyRouteOnly(benchmark::State& state) {
     Setup s(true);
-    WlibCanvasEvent ev;
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         wlib_on_key_byte(s.win, 'a');
-        wlib_canvas_event_pop(s.canvas, &ev);
+        if (!s.took_key('a')) ++lost;
     }
-    benchmark::DoNotOptimize(ev);
+    if (lost != 0) state.SkipWithError("a key was not routed to the canvas");
 }
 BENCHMARK(BM_KeyRouteOnly);
 
-// One frame: damage, paint, present. Counters: bytes wlib copies (canvas into the band)
-// and bytes the window service receives from the window (present or strip copies).
-void present(benchmark::State& state, bool shared, std::uint64_t rows) {
+// One frame: damage, paint, present of `rows` whole lines from row `y` on, all of them
+// inside the window. Counters: bytes wlib copies (canvas into the band) and bytes the
+// window service receives from the window (present or strip copies). They hold only for
+// the path `shared` names, so a run whose frames went another way is an error.
+void present(benchmark::State& state, bool shared, std::uint64_t y, std::uint64_t rows) {
     Setup s(shared);
+    const plat::sim::WindowInfo before = s.info();  // after the first full frame
     for (auto _ : state) {
-        wlib_canvas_damage_rect(s.canvas, 0, 100, SIDE, 100 + rows);
+        wlib_canvas_damage_rect(s.canvas, 0, y, SIDE, y + rows);
         benchmark::DoNotOptimize(wlib_paint_all());
+    }
+    const plat::sim::WindowInfo after = s.info();
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t presents = after.presents - before.presents;
+    const std::uint64_t blits = after.blits - before.blits;
+    if (shared && (presents < frames || blits != 0)) {
+        state.SkipWithError("a frame was not presented from the shared buffer");
+        return;
+    }
+    if (!shared && blits < frames) {
+        state.SkipWithError("a frame was not copied from the band");
+        return;
     }
     const double frame = static_cast<double>(SIDE * rows * 4);
     state.counters["wlib_bytes_per_frame"] = shared ? 0.0 : frame;
     state.counters["service_bytes_per_frame"] = frame;
 }
 void BM_PresentFullShared(benchmark::State& state) {
-    present(state, true, SIDE);
+    present(state, true, 0, SIDE);
 }
 void BM_PresentLineShared(benchmark::State& state) {
-    present(state, true, 1);
+    present(state, true, LINE_Y, 1);
 }
 void BM_PresentFullBand(benchmark::State& state) {
-    present(state, false, SIDE);
+    present(state, false, 0, SIDE);
 }
 void BM_PresentLineBand(benchmark::State& state) {
-    present(state, false, 1);
+    present(state, false, LINE_Y, 1);
 }
 BENCHMARK(BM_PresentFullShared);
 BENCHMARK(BM_PresentLineShared);
